A learned stand file can hold a MAX_LIVE, LATERAL_RANGE, parking percentage or MAX_FIT value outside the setting's bounds. The program then silently uses the nearest bound, so the window shows a number that differs from the file and the user has no hint why.

When such a file is read, the status line should show one message naming each limited setting by its key in the file, with the file's value and the value used instead. The message should go to the log as well. Files whose numbers are within bounds should give no message, and the values taken over should stay as they are.

The integer settings of a stand file are all forced into their bounds, but nobody is told when that changes a number. `lf_readMaxLive` stores `maxLivePar.bounded(*value)`, `lf_readRange` replaces `lateral` with `lateralRangePar.bounded(*lateral)`, and `lf_readParkingPercentage` stores `parkingPercentagePar.bounded(*value)`. `lf_readMaxFit` hands the raw number to `lf_setMaxFit`, which applies the MAX_FIT bounds itself. The limiting is right, and what is missing is a word to the user.

The log helps only a little. For LATERAL_RANGE the line written is the raw file value, as the comment in `lf_readRange` says, while the edit box shows the bounded one. Someone who compares the two sees a contradiction without an explanation. Stand files are XML that can be edited by hand, so a mistyped number is a realistic input, and the window is where its author looks first.

I want the comparison to happen at the moment the bounds are applied, because the raw and the bounded value are both at hand there. A small helper, `lf_boundedFileValue`, returns the bounded number and records a short text when it differs from the file value. The readers then use the same expression for the result and for the notice, so the two cannot drift apart. The alternative is a separate pass that reads the keys again after all settings are taken over. That would repeat the lookup of MAX_FIT and MAX_FIT_WEEK and would have to be kept in step with the readers.

The notices have to be collected and shown together. The status line holds one information text, so a message per setting would leave the last one standing and hide the others. There is also an ordering problem inside `lf_readRange`: its manual branch calls `gf_clearMessage()`, which would wipe a notice about MAX_LIVE shown a moment earlier, and the automatic range may set a message of its own. I therefore pass a `LimitedValues` list through the four integer readers and call `lf_showLimited` as the last step of `lf_readLearnedSettings`.

Take a file with LATERAL_RANGE 2000000, one of the values the comment above `lf_readRange` mentions. Today the log line shows 2000000, `lateral` becomes `lateralRangePar.maximum`, the box shows that maximum, and nothing connects the two. With the new lines the range and the box are the same, and the status line reads "Airport stand file: LATERAL_RANGE 2000000 limited to" followed by the maximum. If the same file also has a MAX_LIVE above its maximum, that entry comes first, because MAX_LIVE is read first, and a comma separates the two.

MAX_FIT needs a little more care because it has two names. `lf_readMaxFit` looks up MAX_FIT_WEEK only when MAX_FIT is missing, and a notice that says MAX_FIT for a file that holds only MAX_FIT_WEEK would send the user looking for a key that is not there. I keep the key that was actually looked up in a local string and pass it to the helper. `lf_setMaxFit` then receives a number that is already within bounds, and bounding it a second time changes nothing. It also keeps its signature, so any other caller is unaffected.

Values that do not come from the file must not produce a notice. A missing MAX_LIVE still resets the setting to -1 without passing through the helper, and a missing parking percentage still takes `defaultParkingPercentage`, which is 30. A file that literally says -1 for MAX_LIVE is a different case: if the minimum is above -1, as the comment about bypassing `bounded()` suggests, the notice appears, and that is correct because the setting really does not get the number written there. A value exactly on a bound is unchanged by `bounded()`, so it stays silent.

I use `gf_showMessage` with its default `log` argument, so the text is also meant for the log. The visible text can be replaced by the next message, and a long list may not fit in the message band, so a lasting copy is useful. An information text is dropped while an error is shown, which I accept, because an error matters more than a corrected number. What still has to be checked is whether the code that calls `lf_readLearnedSettings` sets another message straight afterwards. If it does, the notice is only briefly visible, but the log line should remain.

I build the message with a plain loop instead of `fmt::join`, because newer versions of fmt declare `join` in a header that is not included here. The list and the text need `<string>` and `<vector>`, so I include both directly.

A test should read one document with several values out of bounds and AUTO_RANGE off, and expect one message that names them all in reading order, which also proves that the clearing in the manual branch does not remove it. Further cases should cover a document with only MAX_FIT_WEEK above the maximum, values exactly on the bounds, and a document without these keys. The last two should leave no notice, and the values taken over should match what is used today.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace apv {
 
@@ -26,6 +28,35 @@
 void lf_logRead(const std::string& key, const T& value)
 {
     gf_logIndented(fmt::format("{:24}: {}", key, value));
+}
+
+// The file values that their setting's bounds changed, worded for the status line.
+using LimitedValues = std::vector<std::string>;
+
+// A file value within the setting's bounds. One that the bounds change is added to limited under
+// key, the name it has in the file.
+int lf_boundedFileValue(const NumberUIParameter& setting, const std::string& key, int value,
+                        LimitedValues& limited)
+{
+    const int bounded = setting.bounded(value);
+    if (bounded != value)
+        limited.push_back(fmt::format("{} {} limited to {}", key, value, bounded));
+    return bounded;
+}
+
+// One message for the whole file: the status line holds a single text.
+void lf_showLimited(const LimitedValues& limited)
+{
+    if (limited.empty())
+        return;
+    std::string text = "Airport stand file";
+    const char* separator = ": ";
+    for (const std::string& item : limited) {
+        text += separator;
+        text += item;
+        separator = ", ";
+    }
+    gf_showMessage(text);
 }
 
 // A setting the file does not hold keeps its current value and its control is left alone; a value
@@ -43,10 +74,10 @@
 // Unlike the check boxes, a file without this key resets the setting, to -1, so a limit from the
 // airport before does not linger. The -1 bypasses bounded(), which is applied to file values
 // alone.
-void lf_readMaxLive(const pugi::xml_node& document)
+void lf_readMaxLive(const pugi::xml_node& document, LimitedValues& limited)
 {
     const std::optional<int> value = lf_readApfInt(document, maxLivePar.key);
-    maxLivePar.value = value ? maxLivePar.bounded(*value) : -1;
+    maxLivePar.value = value ? lf_boundedFileValue(maxLivePar, maxLivePar.key, *value, limited) : -1;
     gf_showIntValue(maxLivePar);
     if (value)
         lf_logRead(maxLivePar.key, *value);
@@ -56,14 +87,14 @@
 // within LATERAL_RANGE's bounds, and that same value is what is kept as the
 // manual range and saved back: a file value of 0 or 2000000 must not become a
 // range of its own.
-void lf_readRange(const pugi::xml_node& document)
+void lf_readRange(const pugi::xml_node& document, LimitedValues& limited)
 {
     std::optional<int> lateral = lf_readApfInt(document, lateralRangePar.key);
     if (lateral) {
         lf_logRead(lateralRangePar.key, *lateral);
         // The log line above shows the raw file value. From here on lateral holds the bounded one,
         // which the manual branch below uses again.
-        lateral = lateralRangePar.bounded(*lateral);
+        lateral = lf_boundedFileValue(lateralRangePar, lateralRangePar.key, *lateral, limited);
         gf_callSetLateralRange(*lateral);
         gf_showIntValue(lateralRangePar);
         // Matters when the file has no AUTO_RANGE: the function then returns early and the range
@@ -94,40 +125,48 @@
     autoRangeAtAirport = *automatic && rangeNm.load() == airportRangeNm;
 }
 
-void lf_readParkingPercentage(const pugi::xml_node& document)
+void lf_readParkingPercentage(const pugi::xml_node& document, LimitedValues& limited)
 {
     const std::optional<int> value = lf_readApfInt(document, parkingPercentagePar.key);
-    parkingPercentagePar.value = value ? parkingPercentagePar.bounded(*value) : defaultParkingPercentage;
+    parkingPercentagePar.value =
+        value ? lf_boundedFileValue(parkingPercentagePar, parkingPercentagePar.key, *value, limited)
+              : defaultParkingPercentage;
     gf_showIntValue(parkingPercentagePar);
     if (value)
         lf_logRead(parkingPercentagePar.key, *value);
 }
 
-void lf_readMaxFit(const pugi::xml_node& document)
+void lf_readMaxFit(const pugi::xml_node& document, LimitedValues& limited)
 {
     // MAX_FIT_WEEK is looked up only when MAX_FIT is missing. With neither key the current value
     // stays.
-    std::optional<int> value = lf_readApfInt(document, maxFitPar.key);
-    if (!value)
-        value = lf_readApfInt(document, "MAX_FIT_WEEK");
+    std::string key = maxFitPar.key;
+    std::optional<int> value = lf_readApfInt(document, key);
+    if (!value) {
+        key = "MAX_FIT_WEEK";
+        value = lf_readApfInt(document, key);
+    }
     if (value)
-        lf_setMaxFit(*value);
+        lf_setMaxFit(lf_boundedFileValue(maxFitPar, key, *value, limited));
 }
 
 } // namespace
 
 void lf_readLearnedSettings(const pugi::xml_node& document)
 {
+    LimitedValues limited;
     lf_readCheckBox(document, learnSoftPar);
-    lf_readMaxLive(document);
-    lf_readRange(document);
+    lf_readMaxLive(document, limited);
+    lf_readRange(document, limited);
     lf_readCheckBox(document, parkFakePar);
     lf_readCheckBox(document, weekPar);
     lf_readCheckBox(document, parkSoftPar);
-    lf_readParkingPercentage(document);
+    lf_readParkingPercentage(document, limited);
     lf_readCheckBox(document, initialLoadOnlyPar);
-    lf_readMaxFit(document);
+    lf_readMaxFit(document, limited);
     lf_readCheckBox(document, rtParkTrafficOnlyPar);
+    // Last, because reading the range can clear the status line or put its own message there.
+    lf_showLimited(limited);
 }
 
 void lf_setMaxFit(int halfHours)
